Several meeting-layer tests prove only that some room login reached the meeting server. After a lost session neither the room nor the password of the rejoin is checked. A cancelled password prompt is checked for its first password byte alone, and a file written by the window is read back but never used to rejoin. A join into the wrong room, or without its password, would pass there. Cover these cases with the expected room and password, cover accepting an invitation to a room without a password, and have the existing login checks report both values on failure.

The purpose of a join is that the right room receives the right password, and the fake meeting server records exactly that in the login bytes. The present tests use this record unevenly. The loop over last meeting files checks the size, the room id and the password. The list join and the accepted invitation check the room id and the password, but not the size. The cancelled prompt looks at a single byte, and the rejoin after a lost session looks at no bytes.

The cancelled prompt is the simplest example. Its only check on the login is `GetLoginBytes(0)[4 + 244]` against 0. Suppose the window joined room 9999 by mistake, with an empty password. Byte 248 would be 0, so the present check passes. With a comparison of both values, the same login fails, and the message names room 9999 with an empty password.

The lost-room test has a similar gap. It drives the injected clock to the limit, waits for login 1 and then makes sure that login 2 never comes. This pins the timing well, but login 1 could name any room. Moreover, the file it writes ends in `{0}`, which means no password, so even a look at the bytes could not tell a rejoin that kept the password from one that lost it.

I therefore want one function that judges a whole login, and I want the join tests to use it. `LoginCarries` takes the bytes, the expected room id and the expected password. It returns a `testing::AssertionResult`, so a failure prints what the login really held. A plain bool would only print that something was false, which helps little inside a table-driven loop.

I considered copying the two `EXPECT_EQ` lines from the invitation test into the places that lack them. That would spread the offsets 4 + 8 and 4 + 244 further, and the explanation of those offsets stands only in the file loop. It would also repeat the weakness that those two tests have today: they read through `login.data()` without first making sure that 268 bytes are there. One function puts the size check before any offset is used.

The function belongs in this file's unnamed namespace, beside `kLong`, because it is about what these tests compare. The string is still built from a char pointer, so it ends at the first zero byte and the padding stays out of the comparison, as it does now. The comment on the offsets moves along with the code that uses them.

In the file loop the three separate checks become one, and none of them is lost. The size was an `ASSERT_EQ` because the following lines read at fixed offsets. Inside the function a wrong size returns a failure before any read, so an `EXPECT_TRUE` is enough at the call. `logins` still advances once per joining row, after the bytes for that index have been fetched.

The existing test of a written file has a longer password than the login field can hold, so it compares through `ReadLastMeeting`. This proves that the file can be read, but not that it brings the terminal back. I add a test that calls `WriteLastMeeting`, then `RejoinLastMeeting`, and follows the password to the server. The 17-character case stays as it is, because I have no basis for saying what a login would carry for it.

For the new test I choose lengths 10, 11 and 15. Ten bytes is the most that the readable form holds, eleven is the first length past it, and fifteen fills the login field. All three come from `kLong`, so for the second row the expected password is `abcdefghijk`. If the file or the join cut it to ten characters, the server would see `abcdefghij` and the row would fail. Each row also searches the file for the readable text before it rejoins.

The room record in that test carries port 9000, while the port passed to `WriteLastMeeting` is the fake server's own. A login can then arrive only when the port stored beside the record is used. The existing written-file test uses the same port in both places, so it cannot tell the two apart. Each row leaves the meeting before it writes, so a login from the previous row cannot be mistaken for its own.

In the lost-room test I give the file the readable password `secret` in place of `{0}`. The layer describes its automatic rejoin as returning to the last meeting kept in the file, so login 1 has to carry `kRoomId` and `secret`. If the password were dropped on the way, the present test would still pass, while the new check reports an empty password. The first join reads the readable form, which is expected to be rewritten as protected, so the second one probably reads the protected form as well.

The tests that accept an invitation always offer a room marked as having a password. The opposite case deserves its own test, because there the window should join at once without asking. I set `promptText` to a text that nobody should see. If the prompt did appear, `prompts` would no longer be 0 and that text would show up in the login, so two independent checks catch the mistake. The reply must be 0, the same as for the other accepted invitation.

For the cancelled prompt I also check that `prompts` is 1. Without it, a window that skipped the prompt altogether would produce the same empty password and the test would pass for the wrong reason. I leave `promptText` empty there, because whether a text typed before cancelling is discarded inside the layer or by the prompt itself is not something this test establishes.

None of this needs a change in the program or in the fixture. The waits stay as they are: a login is awaited with `PumpUntil` and a zero timeout, so the window keeps handling its messages. Timing limits and the check that one due step causes only one login are untouched. What these tests should pin down is that the room and its password survive each of these ways into a meeting.

@@ -40,6 +40,32 @@
 
 const std::string kLong = "abcdefghijklmno";  // 15 characters: the whole login field
 
+// The login as the meeting server records it: four bytes come before the login body, so each
+// offset is written as 4 plus the position in that body. The room id is at byte 12 and the
+// password at byte 248, which leaves 20 of the 268 bytes.
+constexpr size_t kLoginSize = 268;
+constexpr size_t kLoginRoomAt = 4 + 8;
+constexpr size_t kLoginPasswordAt = 4 + 244;
+
+// Whether a recorded login is whole and names that room and password. A failure tells what the
+// login held instead.
+testing::AssertionResult LoginCarries(const std::vector<uint8_t>& login, DWORD roomId,
+                                      const std::string& password) {
+    // Checked before any offset is used.
+    if (login.size() != kLoginSize) {
+        return testing::AssertionFailure() << "the login has " << login.size() << " bytes";
+    }
+    const DWORD room = GetU32LE(login.data() + kLoginRoomAt);
+    // Building the string from a char pointer stops at the first zero byte, so the padding after
+    // the password does not take part in the comparison.
+    const std::string text(reinterpret_cast<const char*>(login.data() + kLoginPasswordAt));
+    if (room != roomId || text != password) {
+        return testing::AssertionFailure() << "the login names room " << room << " with password \"" << text
+                                           << "\"; expected room " << roomId << " with \"" << password << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One window and one meeting server serve all rows. A row writes its file, leaves whatever room
 // the previous row joined, sends the server-ready message and then looks for a login, or for its
 // absence.
@@ -98,16 +124,8 @@
         // The zero timeout keeps each check from blocking, so the window goes on handling messages
         // while the test waits for the login.
         ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(logins, 0); }, kWaitMs));
-        const std::vector<uint8_t> login = m_meeting.GetLoginBytes(logins);
+        EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(logins), kRoomId, c.password));
         ++logins;
-        ASSERT_EQ(login.size(), 268u);
-        // Offsets are written as 4 plus the position in the login body, because four bytes come
-        // before it: the room id is at byte 12 of the frame and the password at byte 248, which
-        // leaves 20 of the 268 bytes.
-        EXPECT_EQ(GetU32LE(login.data() + 4 + 8), kRoomId);
-        // Building the string from a char pointer stops at the first zero byte, so the padding
-        // after the password does not take part in the comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 4 + 244)), c.password);
         EXPECT_TRUE(m_dlg->IsAutoRejoinArmed());
         // Only "legacyReadable" passes: {0} is too short, 12 is above the limit of 10, and the
         // protected row has an empty c.tail. Reading such a file is expected to rewrite it at
@@ -161,6 +179,39 @@
     EXPECT_EQ(read.RoomID, kRoomId);
 }
 
+// The file the window writes has to bring the terminal back: each row follows its password from
+// WriteLastMeeting to the login that the meeting server receives.
+TEST_F(MeetingLayer, WrittenFileRejoinsTheRoomWithItsPassword) {
+    OpenMeetingWindow();
+    // The record names port 9000, so a login arrives only when the port stored beside it is used.
+    const std::vector<uint8_t> roomBytes = Room(kRoomId, m_meeting.GetIP(), 9000);
+    tag_MEETING_ROOM_INFO room;
+    memcpy(&room, roomBytes.data(), sizeof(room));
+    const struct {
+        const char* name;
+        std::string password;
+    } rows[] = {
+        // The most the readable form holds, the first length past it, and the whole login field.
+        {"ten", kLong.substr(0, 10)},
+        {"eleven", kLong.substr(0, 11)},
+        {"fifteen", kLong},
+    };
+    size_t session = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The previous row's room is left first, so the login awaited below is this row's own.
+        m_dlg->LeaveMeetingForGood();
+        m_dlg->WriteLastMeeting(room, row.password, m_meeting.GetPort());
+        const std::vector<uint8_t> file = ReadAll(LastPath());
+        EXPECT_EQ(std::string(file.begin(), file.end()).find(row.password), std::string::npos);
+        m_dlg->RejoinLastMeeting();
+        ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(session, 0); }, kWaitMs));
+        EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(session), kRoomId, row.password));
+        EXPECT_TRUE(m_dlg->IsAutoRejoinArmed());
+        ++session;
+    }
+}
+
 // ---- the automatic rejoin ---------------------------------------------------------------
 
 TEST_F(MeetingLayer, LostRoomIsRejoinedExactlyAtTheLimitOfTheInjectedClock) {
@@ -170,7 +221,9 @@
     tag_MEETING_LAYER_TIMING timing;
     timing.now = [&clock] { return clock; };
     OpenMeetingWindow(timing);
-    WriteLast(LastFile(LoginKey(), Room(kRoomId, m_meeting.GetIP(), 9000), m_meeting.GetPort(), {0}));
+    // With a password, so that the rejoin can be seen to bring it along.
+    WriteLast(LastFile(LoginKey(), Room(kRoomId, m_meeting.GetIP(), 9000), m_meeting.GetPort(),
+                       {6, 's', 'e', 'c', 'r', 'e', 't'}));
     m_dlg->RejoinLastMeeting();
     // State 2 follows a completed room login and state 0 the loss of the session. The session may
     // only be closed after state 2, or the loss would hit a login still under way.
@@ -190,6 +243,8 @@
     clock += 1;
     m_dlg->AutoRejoinStep();
     ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(1, 0); }, kWaitMs));
+    // Back into the lost room, with the password kept in the file.
+    EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(1), kRoomId, "secret"));
     // One due step may cause one login only: index 1 is the rejoin, and index 2 has to stay empty.
     PumpFor(300);
     EXPECT_FALSE(m_meeting.WaitForLogin(2, 0));
@@ -378,9 +433,7 @@
     // Otherwise the chosen room with the list's password; the room is kept for the rejoin.
     ASSERT_TRUE(chooseInList());
     ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(0, 0); }, kWaitMs));
-    const std::vector<uint8_t> login = m_meeting.GetLoginBytes(0);
-    EXPECT_EQ(GetU32LE(login.data() + 4 + 8), kRoomId);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 4 + 244)), "listpw");
+    EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(0), kRoomId, "listpw"));
     EXPECT_TRUE(m_dlg->IsAutoRejoinArmed());
     tag_MEETING_ROOM_INFO kept{};
     std::string password;
@@ -487,9 +540,7 @@
     m_dlg->PostMessage(WM_CHILD_DIALOG_NOTIFY, DLGCODE_MESSAGE, MakePopupAnswer(m_dlg->GetPopupSerial(), 1));
     ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(0, 0); }, kWaitMs));
     EXPECT_EQ(m_main->prompts, 1);
-    const std::vector<uint8_t> login = m_meeting.GetLoginBytes(0);
-    EXPECT_EQ(GetU32LE(login.data() + 4 + 8), kRoomId);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 4 + 244)), "roompw");
+    EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(0), kRoomId, "roompw"));
     EXPECT_EQ(InviteReplies(), std::vector<int>{0});
 }
 
@@ -500,9 +551,27 @@
     m_main->promptAnswer = false;
     m_dlg->PostMessage(WM_CHILD_DIALOG_NOTIFY, DLGCODE_MESSAGE, MakePopupAnswer(m_dlg->GetPopupSerial(), 1));
     ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(0, 0); }, kWaitMs));
-    // A zero first byte is an empty password: cancelling the prompt drops the password but does
-    // not withdraw the acceptance.
-    EXPECT_EQ(m_meeting.GetLoginBytes(0)[4 + 244], 0);
+    // The prompt was shown, so the empty password comes from cancelling it and not from a prompt
+    // that was skipped.
+    EXPECT_EQ(m_main->prompts, 1);
+    // Cancelling the prompt drops the password but does not withdraw the acceptance: the login
+    // still names the invited room.
+    EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(0), kRoomId, ""));
+}
+
+TEST_F(MeetingLayer, InvitationToARoomWithoutPasswordJoinsWithoutAsking) {
+    OpenMeetingWindow();
+    // The final 0 marks the room as having no password.
+    SendInvite(Room(kRoomId, m_meeting.GetIP(), m_meeting.GetPort(), 5, 0));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetPopup() != nullptr; }, kWaitMs));
+    EXPECT_EQ(m_dlg->GetPopup()->m_nKind, POPUP_MEETING_INVITE);
+    // A prompt shown by mistake would be counted, and its text would turn up in the login.
+    m_main->promptText = "unasked";
+    m_dlg->PostMessage(WM_CHILD_DIALOG_NOTIFY, DLGCODE_MESSAGE, MakePopupAnswer(m_dlg->GetPopupSerial(), 1));
+    ASSERT_TRUE(PumpUntil([&] { return m_meeting.WaitForLogin(0, 0); }, kWaitMs));
+    EXPECT_EQ(m_main->prompts, 0);
+    EXPECT_TRUE(LoginCarries(m_meeting.GetLoginBytes(0), kRoomId, ""));
+    EXPECT_EQ(InviteReplies(), std::vector<int>{0});
 }
 
 TEST_F(MeetingLayer, InvitationDuringRoomLoginLeavesTheJoinedRoom) {
